The sector arithmetic tests check only layouts that number their sectors from the start of the track. A data track behind audio tracks, as on an enhanced CD, can hold a volume that numbers its sectors from the start of the disc, and `ImageLayout` describes this with `sessionStart`. Please cover `UserDataStart` and `SectorCountOf` for such layouts: positions on both sides of the session start, partial last sectors, files beyond 4 GiB, a header shorter than 16 sectors, and a count that would exceed the largest sector number. A mistake there would make conversions read the wrong sectors.

The present layout checks call `UserDataStart` and `SectorCountOf` on layouts that leave `sessionStart` at its default of 0. They pin down the 64-bit multiplication, the rule for a partial last sector and a layout that places sector 0 before the file. With `sessionStart` at 0, a logical sector number and a sector of the track are the same thing, so these checks say nothing about the translation between the two.

That translation is part of the documented contract in `iso_sector.h`. A logical sector below `sessionStart` is taken as the track's own sector, and from `sessionStart` on the session start is subtracted first. `SectorCountOf` goes the other way and adds `sessionStart` to the track's sectors, up to the largest sector number. If the subtraction or the addition were lost, the present expectations would still hold, because both are no-ops when `sessionStart` is 0.

I want the new cases to reuse the layouts that are already tested, because then the expected values follow from numbers the test already trusts. A small helper that takes an `ImageLayout` by value and returns it with `sessionStart` set does this without repeating the other five fields. Appending a sixth positional number to each brace initializer would also work, but the reader would have to count fields to see what differs. Going through `DetectImageLayout` would need a synthetic volume and would mix detection with arithmetic, so I keep to the two pure functions.

The first case is the large raw image. Today `UserDataStart(raw, 2'999'999)` is 2,999,999 * 2352 + 16, and `kRawLength + 17` gives 3,000,001 sectors. If the same track starts at disc sector 400,000, its last whole sector becomes 3,399,999 and must keep the same file offset. The counts for `kRawLength`, 16 bytes more and 17 bytes more become 3,400,000, 3,400,000 and 3,400,001. This shows that the session start shifts the numbering, while the 64-bit arithmetic and the end-of-file rule remain as they are.

The scanned layout deserves the same treatment, because its sector 0 lies before the file at 12188 - 16 * 2048, which is -20580. With a session start of 1000, sector 1000 maps to track sector 0 and must give that same negative offset. An unsigned intermediate result after the subtraction is the kind of slip this would catch. The file length that gives 40 sectors today must give 1040, since the 40 sectors of the track are counted on from 1000.

A separate test then describes a disc whose audio and data share one file. With 250,000 raw audio sectors in front, the track starts at byte 588,000,000, which goes into `baseOffset`. Sector 0 has its data at 588,000,016 and sector 16 at 588,037,648. Sectors 250,000 and 250,016 must give the same two offsets, because the volume's descriptors are reachable under both numberings.

The boundary needs its own check, because a comparison that switches one sector too early would pass everything else. Sector 249,999 is still below the session start, so it counts from the start of the track and its data lies at 1,175,997,664. One sector later the position falls back to 588,000,016. For the count, 1000 data sectors behind the audio give 251,000, and 17 further bytes give 251,001, because the data of that last sector starts 16 bytes into it. These counts also check that the bytes in front of the track are not themselves counted as data sectors.

The last edge is the upper limit. A plain file of 4,294,900,000 sectors still fits a 32-bit count, and the test states that first. Adding 250,000 gives 4,295,150,000, which is beyond 4,294,967,295, so the result must stay at the largest `std::uint32_t` instead of wrapping to a small number. Choosing a track whose own count fits makes the addition the step that overflows. A cap applied only to the track's count, before `sessionStart` is added, would therefore be noticed. The functions only receive a length, so no file of that size is needed.

Apart from the cases, the includes need `<limits>` for that maximum and `<cstdint>` for the fixed-width types that the new code names, and the opening comment should mention the tracks behind audio. The existing expectations stay as they are, and the engine needs no change, since each expected value follows from the formula and the count rule in the header. If one of the new checks fails, the arithmetic disagrees with its own documentation, and the expectation should not be adjusted to fit.

@@ -1,5 +1,5 @@
 // The mapped source reader's positions and short reads, and the 64-bit
-// sector arithmetic.
+// sector arithmetic, also for a data track behind the audio tracks of its disc.
 
 #include "core/iso_sector.h"
 #include "convert/mapped_file.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 using test::RandomBytes;
 using test::TempDir;
 using test::WriteWholeFile;
+
+// The same stored sectors as a data track that starts at sector sessionStart of its disc, with a
+// volume that gives its extents as sectors of the disc.
+ImageLayout BehindAudio(ImageLayout layout, std::uint32_t sessionStart)
+{
+    layout.sessionStart = sessionStart;
+    return layout;
+}
 
 TEST(ConvertMappedFileTest, PositionsAndShortReads)
 {
@@ -69,13 +79,50 @@
     EXPECT_EQ(SectorCountOf(raw, kRawLength + 16), 3'000'000u) << "a sector whose data starts at the end";
     EXPECT_EQ(SectorCountOf(raw, kRawLength + 17), 3'000'001u) << "a partial last sector";
     EXPECT_EQ(UserDataStart(raw, 2'999'999), std::int64_t{2'999'999} * 2352 + 16);
+    // The same track at disc sector 400,000: the numbers move, the places in the file do not.
+    const ImageLayout session = BehindAudio(raw, 400'000);
+    EXPECT_EQ(UserDataStart(session, 3'399'999), UserDataStart(raw, 2'999'999));
+    EXPECT_EQ(SectorCountOf(session, kRawLength), 3'400'000u);
+    EXPECT_EQ(SectorCountOf(session, kRawLength + 16), 3'400'000u) << "a sector whose data starts at the end";
+    EXPECT_EQ(SectorCountOf(session, kRawLength + 17), 3'400'001u) << "a partial last sector";
     // A scanned layout whose header is shorter than 16 sectors.
     const ImageLayout scanned{12188, 16, 2048, 0, 0};
     // Sector 16 sits at 12188, so sector 0 starts at 12188 - 32768 = -20580, before the file.
     EXPECT_EQ(UserDataStart(scanned, 0), 12188 - 16 * 2048);
     // 24 sectors after sector 16 plus the 16 before it make 40.
     EXPECT_EQ(SectorCountOf(scanned, 12188 + 24 * 2048), 40u);
+    // At disc sector 1000, the 40 sectors of the track are counted on from 1000.
+    const ImageLayout scannedSession = BehindAudio(scanned, 1000);
+    EXPECT_EQ(UserDataStart(scannedSession, 1000), UserDataStart(scanned, 0));
+    EXPECT_EQ(SectorCountOf(scannedSession, 12188 + 24 * 2048), 1040u);
     EXPECT_EQ(SectorCountOf(ImageLayout{}, 1000), 0u);
+}
+
+TEST(ConvertLayoutTest, DataTrackBehindAudioTracks)
+{
+    // 250,000 raw audio sectors (588,000,000 bytes), then the data track, all in one file.
+    constexpr std::uint32_t kSessionStart = 250'000;
+    constexpr std::uint64_t kTrackStart = std::uint64_t{kSessionStart} * 2352;
+    const ImageLayout track = BehindAudio(ImageLayout{kTrackStart, 0, 2352, 16, 288}, kSessionStart);
+    // Sectors below the session start count from the start of the track, up to the last of them.
+    EXPECT_EQ(UserDataStart(track, 0), 588'000'016);
+    EXPECT_EQ(UserDataStart(track, 16), 588'037'648);
+    EXPECT_EQ(UserDataStart(track, kSessionStart - 1), 1'175'997'664);
+    // From the session start on they are disc sectors, and the track begins again.
+    EXPECT_EQ(UserDataStart(track, kSessionStart), UserDataStart(track, 0));
+    EXPECT_EQ(UserDataStart(track, kSessionStart + 16), UserDataStart(track, 16));
+
+    // 1000 data sectors behind the audio are disc sectors 250,000 to 250,999.
+    constexpr std::uint64_t kLength = kTrackStart + 1000 * 2352;
+    EXPECT_EQ(SectorCountOf(track, kLength), 251'000u);
+    EXPECT_EQ(SectorCountOf(track, kLength + 17), 251'001u) << "a partial last sector";
+
+    // The track's own count fits 32 bits; with the session start added it does not, and is capped.
+    const ImageLayout plain{0, 0, 2048, 0, 0};
+    constexpr std::uint64_t kPlainLength = std::uint64_t{4'294'900'000} * 2048;
+    EXPECT_EQ(SectorCountOf(plain, kPlainLength), 4'294'900'000u);
+    EXPECT_EQ(SectorCountOf(BehindAudio(plain, kSessionStart), kPlainLength),
+              std::numeric_limits<std::uint32_t>::max());
 }
 
 } // namespace
